Running a COPY that moves data over the connection, such as COPY t FROM STDIN or COPY t TO STDOUT, through Exec, Query or Pipeline never returns today: the call spins and ignores its deadline. It should always finish within the caller's context. COPY FROM STDIN should fail with the server's error, since there is no data to send. COPY TO STDOUT should succeed in Exec, with the data dropped, and be an error in Query. After these the connection should stay usable. A COPY in Pipeline, or a replication stream, should return an error and close the connection.

The loops in Exec, Query and Pipeline rest on one assumption: if I keep calling PQgetResult, libpq eventually gives the result that ends the command. In Exec and Query that is the null pointer, and in Pipeline it is PGRES_PIPELINE_SYNC. This holds for ordinary statements, but not for a COPY whose data travels over the connection.

When such a COPY starts, libpq hands out a result with status PGRES_COPY_IN, PGRES_COPY_OUT or PGRES_COPY_BOTH and puts the connection into a copy state. Until the application ends that state, PQgetResult returns another result of the same status on each call. None of the three loops ends the state, so none of them makes progress.

Exec shows it plainly. With "COPY t FROM STDIN" the first result has status PGRES_COPY_IN. It is not null, so the loop does not break, and it is not PGRES_FATAL_ERROR, so first stays empty. The result is cleared and the next round gets PGRES_COPY_IN again, without end.

The context does not rescue the caller either. The loop does call AwaitResult, but libpq is not busy while it waits for the application to supply or take copy data, so AwaitResult most likely returns at once without reaching a wait that looks at the context. The result is a thread at full load that outlives its deadline, which is worse than a slow statement.

One option is to break out of the loop with an error when a copy status appears. That leaves the connection in the copy state, where libpq refuses the next command. Another is to call Broken in all three cases. That is safe, but it throws away a healthy connection, and any open transaction with it, because of one unsuitable statement. For the two plain directions libpq offers a clean way out, so I prefer to use it.

For COPY FROM STDIN the way out is PQputCopyEnd with an error message. It tells the server that the client gives up, and the server answers with an ordinary statement error. This suits the existing loop well, because the next result is PGRES_FATAL_ERROR and the code that already fills first picks it up. In Exec, the statements after the COPY in the same string are then not run either, as with any other refused statement.

For COPY TO STDOUT the data has to be read to its end. PQgetCopyData in its asynchronous form returns a positive length for a row, 0 when no whole row has arrived, -1 at the end and -2 on failure. I free each row at once, so memory does not grow with the size of the table. On 0 I wait through WaitSocket and then call PQconsumeInput. Each new read from the socket therefore comes after a look at the context, so a long export still stops at the deadline.

The two callers need different outcomes for COPY TO STDOUT. Exec only reports errors, and a plain SELECT run through it already has its rows dropped, so dropping copy data and reporting success is consistent. Reporting an error there would even mislead, since the statement has run and later statements in the string may run too. Query promises a table, and an empty table would silently hide the exported data, so it must return an error.

In Query I record the copy in a flag and check it after first, not before. If the export fails halfway, the server's text explains the real cause and should win over my general message. With "COPY (SELECT 1) TO STDOUT" nothing fails, so the call returns "postgres: a COPY statement returns no rows". Exec with the same text reads the one row of copy data, discards it, gets the final command status and returns the empty error.

For "COPY t FROM STDIN" the new path in Exec sees PGRES_COPY_IN, queues the refusal and flushes it. The next result is the server's error, whose text should contain "COPY from stdin failed: the client has no data to send". After that the loop reaches null and the function returns first. Query takes the same path and returns the same kind of error, because first is set by then.

The socket is non-blocking, so two details matter on the sending side. PQputCopyEnd may return 0 when its buffers are full. In that case I wait until the socket is writable, flush and try again. When it returns 1 the message may only be queued, so the callers run Flush before they wait for the next result. Without this the server could wait for a refusal that has never left the client. After COPY TO STDOUT there is normally nothing to send, and the same Flush costs next to nothing.

Failures inside the new functions are failures of the connection or of the context. The functions do not close anything themselves but return the error, and Exec and Query pass it to Broken. ConnError copies its text before Broken runs, so nothing refers to a closed handle. Each result is cleared before the copy is handled, so none of these paths leaks one.

Two cases remain where closing is right. A replication stream has status PGRES_COPY_BOTH and may go on for as long as the server runs, so there is no end worth reading to. In Pipeline, libpq does not support COPY at all: the sync is already queued behind the statement, and ending the copy there could put the two sides out of step. Both return an error of their own through Broken. The destination that calls Pipeline passes it an insert statement, so it should not meet this path.

The tests should run against a real server under a short deadline, so that a relapse fails instead of hanging. They should pin the server's error for COPY FROM STDIN in both Exec and Query, success in Exec and an error in Query for COPY TO STDOUT, and that a following "SELECT 1" works in all four cases. An export of many rows with a context that ends midway should return the context's error and leave ok() false. For Pipeline, a COPY should give an error and also leave ok() false.

@@ -5,7 +5,9 @@
  * and Pipeline send their work, call Flush, and alternate AwaitResult with PQgetResult until the
  * results are drained. An error the server reports for a statement is returned and the connection
  * stays open. A failed send, wait or read goes through Broken, which closes it, and later
- * statements then get "connection closed".
+ * statements then get "connection closed". A COPY that moves data over the connection is brought to
+ * its end by EndCopy in Exec and Query. In Pipeline a COPY closes the connection, and so does a
+ * replication stream.
  */
 #include "src/postgres/client.h"
 
@@ -74,6 +76,61 @@
     if (n < 0 && errno != EINTR) {
       return base::Error::New("postgres: poll failed");
     }
+  }
+}
+
+// True for the statuses that put the connection into a copy state. PQgetResult then repeats the
+// same status on every call until the state is ended, so a loop that waits for null would spin.
+bool IsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT ||
+         status == PGRES_COPY_BOTH;
+}
+
+// Tells the server that no data will come for a COPY FROM STDIN. The server answers with a
+// statement error, which the caller reads as the next result.
+base::Error RefuseCopyIn(const base::Context& ctx, pg_conn* conn) {
+  for (;;) {
+    const int rc = PQputCopyEnd(conn, "the client has no data to send");
+    if (rc > 0) return base::Error();
+    if (rc < 0) return ConnError(conn);
+    // 0 means that the buffers are full: make room and try again.
+    base::Result<short> ready = WaitSocket(ctx, PQsocket(conn), POLLOUT);
+    if (!ready.ok()) return ready.error();
+    if (PQflush(conn) < 0) return ConnError(conn);
+  }
+}
+
+// Reads the data of a COPY TO STDOUT to its end and drops it row by row, so memory does not grow
+// with the table.
+base::Error DiscardCopyOut(const base::Context& ctx, pg_conn* conn) {
+  for (;;) {
+    char* row = nullptr;
+    const int n = PQgetCopyData(conn, &row, /*async=*/1);
+    PQfreemem(row);
+    if (n > 0) continue;
+    // The end of the data. Whether the statement succeeded is told by the next result.
+    if (n == -1) return base::Error();
+    if (n < 0) return ConnError(conn);
+    // 0 means that no whole row has arrived yet.
+    base::Result<short> ready = WaitSocket(ctx, PQsocket(conn), POLLIN);
+    if (!ready.ok()) return ready.error();
+    if (PQconsumeInput(conn) == 0) return ConnError(conn);
+  }
+}
+
+// Ends the copy state that `status` stands for, so that PQgetResult moves on. The caller has to
+// flush afterwards, since a refusal may only be queued. After an error the connection is of no
+// further use.
+base::Error EndCopy(const base::Context& ctx, pg_conn* conn,
+                    ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_IN:
+      return RefuseCopyIn(ctx, conn);
+    case PGRES_COPY_OUT:
+      return DiscardCopyOut(ctx, conn);
+    default:
+      // PGRES_COPY_BOTH: a replication stream has no end worth waiting for.
+      return base::Error::New("postgres: replication streams are not supported");
   }
 }
 
@@ -336,7 +393,16 @@
     // Null marks the end of the command. The loop must get there even after an error, because
     // libpq refuses a new command while results are outstanding.
     if (res == nullptr) break;
-    if (PQresultStatus(res) == PGRES_FATAL_ERROR && first.ok()) {
+    const ExecStatusType status = PQresultStatus(res);
+    if (IsCopy(status)) {
+      // Copied-out data is dropped just as the rows of a SELECT are.
+      PQclear(res);
+      base::Error err = EndCopy(ctx, conn_, status);
+      if (!err.ok()) return Broken(std::move(err));
+      QV_RETURN_IF_ERROR(Flush(ctx));
+      continue;
+    }
+    if (status == PGRES_FATAL_ERROR && first.ok()) {
       first = ResultError(res);
     }
     PQclear(res);
@@ -355,11 +421,20 @@
   QV_RETURN_IF_ERROR(Flush(ctx));
   base::Error first;
   Table table;
+  bool copied = false;
   for (;;) {
     QV_RETURN_IF_ERROR(AwaitResult(ctx));
     PGresult* res = PQgetResult(conn_);
     if (res == nullptr) break;
     const ExecStatusType status = PQresultStatus(res);
+    if (IsCopy(status)) {
+      copied = true;
+      PQclear(res);
+      base::Error err = EndCopy(ctx, conn_, status);
+      if (!err.ok()) return Broken(std::move(err));
+      QV_RETURN_IF_ERROR(Flush(ctx));
+      continue;
+    }
     if (status == PGRES_TUPLES_OK && first.ok()) {
       // Cells are stored row by row, so row r, column c sits at r * width + c: with width 3, row
       // 2, column 1 is cell 7. The cast makes the size product run in size_t and not in int.
@@ -386,6 +461,11 @@
   // Rows collected before an error are dropped: the caller gets either the whole table or the
   // error.
   if (!first.ok()) return first;
+  // An empty table would hide that the data was dropped. The server's own error, checked above,
+  // goes first because it names the real cause.
+  if (copied) {
+    return base::Error::New("postgres: a COPY statement returns no rows");
+  }
   return table;
 }
 
@@ -423,6 +503,14 @@
       case PGRES_PIPELINE_SYNC:
         synced = true;
         break;
+      case PGRES_COPY_IN:
+      case PGRES_COPY_OUT:
+      case PGRES_COPY_BOTH:
+        // libpq does not support COPY in pipeline mode. The sync is queued behind it already, so
+        // ending the copy here could put the two sides out of step.
+        PQclear(res);
+        return Broken(
+            base::Error::New("postgres: COPY cannot run in a pipeline"));
       case PGRES_FATAL_ERROR:
         // Statements after the failed one come back as aborted, not as errors, and fall to the
         // default branch; the first error is the real cause.
